A key whose item is locked currently looks the same as a key that has no item. When the unlock prompt is dismissed, read answers that nothing is stored, and remove reports success although the locked item is still there. A caller may then ask for a credential that already exists, or believe one is gone when it is not. Reading should fail with a storage failure text saying that the item is locked. Removing should ask the service to unlock locked items, delete them once unlocked, and fail with that text if one stays locked. A key without any item keeps its present results.

The two operations that look for existing items share one blind spot. In read, a null value without an error becomes an empty optional. In remove, the result of secret_service_clear_sync is ignored, and the absence of an error counts as success. Both places treat silence from libsecret as proof that no item exists, and for a locked item that conclusion is wrong.

For read, the cause lies in how the lookup reports its outcome. When the only matching item is locked, secret_service_lookup_sync tries to have it unlocked, and a user who dismisses the prompt has not caused an error in libsecret's terms. The call therefore returns null and leaves raw unset. The present comment names two meanings of null, "failed" and "no such item", but there is a third: the item exists and its secret is not available.

For remove, the libsecret documentation says that the clear call removes unlocked items that match. It passes over a locked match and sets no error for it. The comment that FALSE without an error means nothing matched is therefore too strong, because it only means that no unlocked item was removed. TRUE is not enough either, since one unlocked item may have gone while a locked duplicate with the same attributes stays. The header promises that remove takes away every item of the key, so success is the wrong answer here.

Take read("token") with one locked item and a dismissed prompt. Today value is null and error is null, so the caller gets an empty optional, exactly as for a key that was never written. With the new check, the search after the lookup finds one locked item, and the caller gets "Platform secure storage failure: item is locked". For read("absent") with no item at all, the search comes back empty and the result is still the empty optional.

Now take remove("token") with one unlocked and one locked item. Today the clear call deletes the first, raw stays null, and the function returns success with the second item still stored. In the new flow the first clear still deletes the unlocked item, then locked_items returns a list of one and the service is asked to unlock it. If the user agrees, the second clear deletes it and remove succeeds. If the user dismisses the prompt, the final check finds the item still locked and returns the locked text.

The missing fact is whether a matching item is locked, and libsecret can answer that directly. secret_service_search_sync with SECRET_SEARCH_ALL returns all matches, and secret_item_get_locked gives the state of each. I pass a null schema and the same attribute table as the lookup and the clear, so the three calls agree on which items belong to the key. SECRET_SEARCH_ALL matters because without it the search stops at one match and could miss a locked duplicate.

I considered adding SECRET_SEARCH_UNLOCK to that search, which would spare a separate unlock call. I decided against it because read only needs to inspect the state at that point, and a second prompt straight after a dismissed one would be irritating. As far as I know, the flag also drops errors from the unlocking itself, whereas a separate secret_service_unlock_sync call lets me pass them through error_text like the others.

I also do not want to rely on the number that secret_service_unlock_sync returns. A service may unlock a whole collection, and how it counts that is probably up to the service. Searching again after the second clear asks the question that matters, namely whether a locked item is left. It also covers the dismissed prompt, which is not an error either.

The order inside remove is deliberate. Clearing first keeps the present effect on unlocked items, even when the user later refuses the prompt. The prompt then appears only if a locked item is actually in the way, so removing an unlocked or missing item raises no new unlock request. The cost is one extra search after each clear that succeeds, and one extra search in read when the lookup finds nothing. A successful read makes no additional call.

Ownership needs some care because the search returns a GList that owns a reference to each item. I wrap it in a unique_ptr whose deleter calls g_list_free_full with g_object_unref, in the manner of the other deleters. The list of locked items takes its own references, so it stays valid after the complete search result is freed. An empty GList is a null pointer, which is why testing the pointer is enough to tell whether any locked item was found.

For the wording, I keep the lead-in "Platform secure storage failure: " because the service has answered and is reachable. A caller that checks for that prefix will put the new case in the right group. Errors from the search and the unlock go through error_text, so a service that disappears halfway still gets the "Couldn't access" text. The header already describes an empty optional as meaning that no item exists, so the new result for read fits that contract better than the old one. The comments that equate silence with a missing item have to change along with the behaviour.

A test for this needs a Secret Service on a private bus whose collection can be locked and whose prompts can be answered by the test. It should pin down four outcomes: a locked item with a dismissed prompt fails in both read and remove, a missing key still gives an empty optional and a successful removal, an accepted prompt lets remove delete the item, and a mix of unlocked and locked items loses the unlocked one even when the prompt is dismissed. A small race remains in read: if the item is unlocked by someone else between the lookup and the search, that call still reports nothing, and a later read finds the value.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and clears text items in the Secret Service through libsecret's blocking calls.
  * Each operation checks its input first, so a bad key never reaches the bus, then takes the shared
- * connection, builds the attribute table and makes its call. An error left by that call goes into
+ * connection, builds the attribute table and makes its calls. An error left by a call goes into
  * an owning pointer and comes back as text, with one lead-in for an unreachable service and
- * another for a service that answered with a failure.
+ * another for a service that answered with a failure. A locked item is such a failure and not a
+ * missing item: reading reports it, and removing asks the service to unlock it.
  */
 #include "platform/secret_store.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kBadEncoding = "Data is not UTF-8 encoded";
+constexpr std::string_view kItemLocked = "Platform secure storage failure: item is locked";
 
 std::string too_long(std::string_view attribute, std::size_t limit) {
   return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
@@ -35,7 +37,12 @@
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// The list owns one reference to each of its items.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 // The error's own message, without the D-Bus error name GDBus puts in front.
 std::string message_of(GError* error) {
@@ -112,6 +119,50 @@
   g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(kService.data()));
   g_hash_table_insert(attributes.get(), const_cast<char*>("key"), const_cast<char*>(key.c_str()));
   return attributes;
+}
+
+// The matching items that are locked right now; a null list when there are none. Never prompts.
+std::expected<ItemList, std::string> locked_items(SecretService* service, GHashTable* attributes) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_ALL the search stops at one match and could miss a locked duplicate.
+  ItemList found(secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &raw));
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(error_text(error.get()));
+  ItemList locked;
+  for (GList* node = found.get(); node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (!secret_item_get_locked(item)) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(item)));
+  }
+  return locked;
+}
+
+// Fails with the locked text as long as a matching item is locked.
+std::expected<void, std::string> check_none_locked(SecretService* service, GHashTable* attributes) {
+  auto locked = locked_items(service, attributes);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(std::string(kItemLocked));
+  return {};
+}
+
+// May put a prompt in front of the user and waits for the answer. A dismissed prompt is not an
+// error, so the caller has to look at the items again afterwards.
+std::expected<void, std::string> unlock_items(SecretService* service, GList* items) {
+  GError* raw = nullptr;
+  secret_service_unlock_sync(service, items, nullptr, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(error_text(error.get()));
+  return {};
+}
+
+// libsecret removes the unlocked matches only and passes over locked ones without an error.
+std::expected<void, std::string> clear_unlocked(SecretService* service, GHashTable* attributes) {
+  GError* raw = nullptr;
+  // FALSE without an error: no unlocked item matched, which is not a failure.
+  secret_service_clear_sync(service, nullptr, attributes, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) return std::unexpected(error_text(error.get()));
+  return {};
 }
 
 }  // namespace
@@ -168,9 +219,13 @@
   std::unique_ptr<SecretValue, ValueUnref> value(
       secret_service_lookup_sync(service->get(), nullptr, attributes.get(), nullptr, &raw));
   ErrorPtr error(raw);
-  // A null value stands for both "failed" and "no such item", so the error is looked at first.
-  if (error) return std::unexpected(error_text(error.get()));
-  if (!value) return std::optional<std::string>{};
+  // A null value stands for "failed", "still locked" and "no such item", so the error is looked at
+  // first and the locked items next.
+  if (error) return std::unexpected(error_text(error.get()));
+  if (!value) {
+    if (auto ok = check_none_locked(service->get(), attributes.get()); !ok) return std::unexpected(ok.error());
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -208,12 +263,14 @@
   if (!service) return std::unexpected(service.error());
   const std::string k(key);
   auto attributes = attributes_of(k);
-  GError* raw = nullptr;
-  // FALSE without an error: nothing matched, which counts as removed.
-  secret_service_clear_sync(service->get(), nullptr, attributes.get(), nullptr, &raw);
-  ErrorPtr error(raw);
-  if (error) return std::unexpected(error_text(error.get()));
-  return {};
+  if (auto ok = clear_unlocked(service->get(), attributes.get()); !ok) return ok;
+  // Only a locked item that is left over makes the service ask for an unlock.
+  auto locked = locked_items(service->get(), attributes.get());
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return {};
+  if (auto ok = unlock_items(service->get(), locked->get()); !ok) return ok;
+  if (auto ok = clear_unlocked(service->get(), attributes.get()); !ok) return ok;
+  return check_none_locked(service->get(), attributes.get());
 }
 
 }  // namespace korvex::platform::secret_store
